The repeated-operations suite measures registering and unregistering a logging handler, but not what happens when records reach one that stays registered. Images reach a handler only in a cycle that also registers it and starts an acquisition, so the cost of a single delivery is not seen alone. The payload of a device event is never looked at. Applications keep such handlers registered for as long as they run, so memory kept per delivery would matter most there. Please measure the delivery of log records, of images during a running acquisition, and of device events whose payload demonstrably reaches the handler.

The suite repeats what an application repeats and checks that nothing stays behind. For handlers there are two different repetitions: registering and unregistering, and receiving. A real application does the first once and the second for as long as it runs. The logging operation covers only the first, because its cycle calls RegisterLoggingEventHandler and UnregisterLoggingEventHandler with a QuietLog whose OnLogEvent is empty. No record has to arrive for that cycle to succeed.

That is a real gap, because a delivery has its own allocations. According to the library's header, a LoggingEventData keeps its own copy of the event's texts, so each record means at least one object and several strings. If one of them stayed alive after the callback, the registration cycle could still look clean. I therefore want an operation in which the handler is registered once outside the cycle, and each cycle sends one record and waits for it.

The image side has a similar blind spot, although a smaller one. The present cycle that uses ImageWaiter ends with EndAcquisition and UnregisterEventHandler, so its figure mixes delivery with setup and teardown. Ending the acquisition may also free blocks that would have accumulated while it ran. Keeping the acquisition and the registration in force across the whole operation leaves only the delivery in the cycle.

For device events, DeviceEventCounter ignores everything except the fact that it was called. An event that arrived with no bytes would count exactly like one that carried data. Copying a payload to the dispatcher thread and to the handler is where a buffer could be kept, so I want an event with bytes, and I want proof that those bytes arrived.

I extend DeviceEventCounter instead of writing a second counter, since its mutex, its running total and its bounded wait are just what I need. The constructor takes the expected bytes and defaults to none. With none, CarriesExpected returns true at once and the existing `DeviceEventCounter deviceEventCounter;` counts as it does today. With some, only an event that contains them is counted.

The bytes are searched for within the delivered payload, and the two are not compared for equality. The control function's header says that the producer sends a header in the camera's layout before the payload, and I do not want this test to depend on whether the library strips it. A null data pointer is treated as a payload that does not match. The payload is read inside the callback, because the library keeps it valid only until the callback returns.

A concrete case shows the difference. Suppose that an event is fired with the 32 bytes 1 to 32 and reaches the handler with an empty payload. Today OnDeviceEvent raises events_ from 0 to 1 and WaitFor(1) succeeds. A counter constructed with those 32 bytes finds nothing, events_ stays 0, and WaitFor(1) returns false after its 20 seconds. If the bytes do arrive, with or without a header in front of them, the count becomes 1 and the wait succeeds.

The log handler needs a filter for another reason. While it is registered it can receive any record at the chosen level, including ones the library or the producer writes for its own purposes. If those counted, a cycle could finish before its own record arrived, and undelivered records could still hold memory when the heap is measured. LogCounter therefore counts only records whose text contains kMessage. A record with the text "stream stopped" leaves records_ at 0, and one emitted by the test raises it to 1. GetLogMessage can return null for an event without a record, so that case is checked first.

The logging level also has to be settled. The header says that handlers get records at the level set and more severe ones, and I do not know from this test which level is in force by default. The operation sets LOG_LEVEL_ERROR and emits at that same level, which by that rule is delivered. This level also keeps less severe records away from the handler. The previous level is read first and put back afterwards, so that the operations that follow run under the setting they have now.

Waiting for each record is necessary because NORQSim_EmitLog only queues it for the producer's logging thread. Emitting in a tight loop would let records pile up and look like kept memory. With one record per cycle and a wait after each, there is at most one of the test's records on its way. The counter runs on through warm-up, so with 100 warm-up cycles the first measured cycle waits for record 101 and the last of 2000 waits for record 2100.

The image operation cannot use a running total in the same way. The camera streams continuously, so the total could run far ahead of the cycles and every wait would then succeed immediately. Each cycle instead calls Reset and then waits for one image, which guarantees at least one delivery per cycle. The comment on Reset currently speaks only of registering the handler again, so it has to describe this second use as well. The handler already releases the image before it counts it, so a counted image is not held by the test.

I considered folding these deliveries into the existing operations, for example by emitting a record between registering and unregistering QuietLog. That would be shorter, but a failure would no longer say whether registration or delivery keeps memory, and an unregistration could hide what a delivery leaves. Separate operations give separate rows in the table, and the existing figures keep their meaning.

Lifetimes need some care, because the library holds plain pointers to handlers. Each new handler is unregistered right after its operation and lives until the end of the test. In the image case the acquisition ends before the unregistration, the same order that the existing cycle uses. If a wait fails, the ASSERT leaves only that cycle, so the unregistration after the operation is still reached.

What the test should pin down is therefore twofold. In each cycle something was demonstrably delivered, through the count of own records, the count of fresh images or the matched payload. Over many such deliveries the process keeps nothing, which ExpectNothingKept checks for the new operations as it does for those beside them. I expect them to pass with the library as it stands, but they still have to be run, since no present operation isolates these paths.

@@ -175,8 +175,8 @@
     // missed. After 20 s without enough images the result is false.
     return arrived_.wait_for(lock, std::chrono::seconds(20), [&] { return images_ >= count; });
   }
-  // To be called before the handler is registered again; otherwise the count of the previous cycle
-  // would satisfy the next wait at once.
+  // To be called before the handler is registered again, or while it stays registered to wait for an
+  // image still to come; otherwise the images counted so far would satisfy the next wait at once.
   void Reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     images_ = 0;
@@ -198,7 +198,11 @@
 // one more event.
 class DeviceEventCounter : public DeviceEventHandler {
  public:
+  // Without an argument every event counts. With one, only an event whose payload holds these bytes
+  // does, so that a wait also proves that the payload reached the handler.
+  explicit DeviceEventCounter(const std::vector<uint8_t>& expected = {}) : expected_(expected) {}
   void OnDeviceEvent(GenICam::gcstring) override {
+    if (!CarriesExpected()) return;
     std::lock_guard<std::mutex> lock(mutex_);
     ++events_;
     changed_.notify_all();
@@ -210,6 +214,17 @@
   }
 
  private:
+  // To be called from the callback only: the payload is valid until the callback returns. The bytes
+  // are searched for, not compared with the whole payload, so a header in front of them does no harm.
+  bool CarriesExpected() {
+    if (expected_.empty()) return true;
+    const uint8_t* data = GetEventPayloadData();
+    if (data == nullptr) return false;
+    const uint8_t* end = data + GetEventPayloadDataSize();
+    return std::search(data, end, expected_.begin(), expected_.end()) != end;
+  }
+  // Never changed after construction, so the callback reads it without the mutex.
+  const std::vector<uint8_t> expected_;
   std::mutex mutex_;
   std::condition_variable changed_;
   int events_ = 0;
@@ -268,6 +283,32 @@
 class QuietLog : public LoggingEventHandler {
  public:
   void OnLogEvent(LoggingEventDataPtr) override {}
+};
+// Counts the log records that the test emits itself, over its whole life and without a reset, so
+// callers wait for a running total.
+class LogCounter : public LoggingEventHandler {
+ public:
+  // The text of the records that count. The library and the producer may log records of their own
+  // meanwhile; if those counted, a wait could end before the test's record arrived.
+  static constexpr const char* kMessage = "a record emitted by the repeated operations";
+  void OnLogEvent(LoggingEventDataPtr event) override {
+    // The text is null for an event without a record.
+    const char* message = event->GetLogMessage();
+    if (message == nullptr || std::string(message).find(kMessage) == std::string::npos) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++records_;
+    changed_.notify_all();
+  }
+  bool WaitFor(int records) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Waits for at least the given total, at most 20 s, and returns false if it is not reached.
+    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return records_ >= records; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int records_ = 0;
 };
 
 // SetUp decides only whether the heap can be measured. Tests that need a camera call OpenSystem
@@ -373,6 +414,18 @@
                        camera_->EndAcquisition();
                        camera_->UnregisterEventHandler(waiter);
                      }});
+  // Registration and acquisition stay in force across the whole operation, so that only the delivery
+  // of images is measured and no teardown frees what a delivery might have kept.
+  camera_->RegisterEventHandler(waiter);
+  camera_->BeginAcquisition();
+  ExpectNothingKept({"image delivered to its handler while streaming", 100, 3000, [&] {
+                       // The camera streams on between the cycles, so a running total could be far
+                       // ahead of them. Counting from 0 again makes each cycle see a new image.
+                       waiter.Reset();
+                       ASSERT_TRUE(waiter.WaitForImages(1));
+                     }});
+  camera_->EndAcquisition();
+  camera_->UnregisterEventHandler(waiter);
   QuietDeviceEvents deviceEvents;
   ExpectNothingKept({"device event handler registered and unregistered", 50, 500, [&] {
                        camera_->RegisterEventHandler(deviceEvents);
@@ -390,6 +443,21 @@
                        ASSERT_TRUE(deviceEventCounter.WaitFor(++fired));
                      }});
   camera_->UnregisterEventHandler(deviceEventCounter);
+  // The bytes 1 to 32: all different and none of them zero, so neither an empty nor a cleared buffer
+  // can pass for them.
+  std::vector<uint8_t> payload(32);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i + 1);
+  DeviceEventCounter payloadCounter(payload);
+  camera_->RegisterEventHandler(payloadCounter);
+  // A count of its own, because the new counter starts at 0.
+  int payloadsFired = 0;
+  ExpectNothingKept({"device event with a payload delivered to its handler", 100, 2000, [&] {
+                       ASSERT_EQ(sim_.NORQSim_FireDeviceEvent(kMono, 0x9FFF, payload.data(), payload.size()), 0);
+                       // An event that arrives without these bytes is not counted, and the wait
+                       // then fails.
+                       ASSERT_TRUE(payloadCounter.WaitFor(++payloadsFired));
+                     }});
+  camera_->UnregisterEventHandler(payloadCounter);
   QuietInterfaceEvents interfaceEvents;
   ExpectNothingKept({"interface event handler registered and unregistered", 50, 500, [&] {
                        system_->RegisterInterfaceEventHandler(interfaceEvents, false);
@@ -407,6 +475,23 @@
                        system_->RegisterLoggingEventHandler(log);
                        system_->UnregisterLoggingEventHandler(log);
                      }});
+  // The level is set here rather than taken as found, so that the records emitted below are sure to
+  // be let through while less severe ones stay away. It is put back after the operation.
+  const KelvoraneLogLevel levelBefore = system_->GetLoggingEventPriorityLevel();
+  system_->SetLoggingEventPriorityLevel(LOG_LEVEL_ERROR);
+  LogCounter logCounter;
+  system_->RegisterLoggingEventHandler(logCounter);
+  // Counts warm-up cycles too, as the handler does.
+  int emitted = 0;
+  ExpectNothingKept({"log record delivered to its handler", 100, 2000, [&] {
+                       ASSERT_EQ(sim_.NORQSim_EmitLog(LOG_LEVEL_ERROR, "RepeatedOperations", LogCounter::kMessage), 0);
+                       // The producer hands the record over later, on its logging thread. Waiting
+                       // for each one keeps its queue from filling up and being taken for kept
+                       // memory.
+                       ASSERT_TRUE(logCounter.WaitFor(++emitted));
+                     }});
+  system_->UnregisterLoggingEventHandler(logCounter);
+  system_->SetLoggingEventPriorityLevel(levelBefore);
 
   GenApi::INodeMap& device = camera_->GetTLDeviceNodeMap();
   ExpectNothingKept({"feature reads and writes", 50, 2000, [&] {
